The undo history grows without bound. Each recorded step keeps both the text it removed and the text it inserted, and recording further edits never lets an old step go. A long session with large pastes or replacements over a big document can therefore hold many times the document's size in memory. Please put a ceiling of about 128 MiB on what the steps that can be undone hold together, giving up the oldest steps first. The most recent step must stay undoable however large it is, and ordinary editing sessions should notice no difference.

A step owns its text: every splice has a `removed` and an `inserted` string, and `record` moves them into `undo_`. After the `push_back` of `kept`, nothing looks at how much `undo_` holds. `redo_` is cleared at that point, so it is `undo_` that accumulates. The other path, where a typed character joins the open run, appends to the run's `inserted` string and has no check either. Memory therefore follows the total volume of edits rather than the size of the document.

Three recorded pastes of 50 MiB each show the effect. Under the present lines `undo_` ends with three steps and about 150 MiB of text, and a fourth paste would add another 50 MiB. With a ceiling of 128 MiB, recording the third paste counts back from the newest step. Two steps come to slightly over 100 MiB and fit, while the third would bring the sum to slightly over 150 MiB. The oldest step is dropped, so two undos are possible and the third returns nothing to apply.

The limit should be in bytes and not in steps. A step can be one typed letter or a replacement across the whole document, so a step count would either cut off harmless small edits or let a few huge ones through. I count the capacity of both strings, plus the size of the `Splice` and `Step` objects, because a replace-all with many tiny splices costs more in objects than in text. Capacity overstates very short strings a little, since they can live inside the string object, but an estimate that errs on the high side is fine for a ceiling.

A running total in the class would avoid recounting, but it needs a new member in the header, and undo, redo and their cancel functions would probably all have to maintain it. Counting from the newest step backwards needs no state and stops as soon as the ceiling is passed. The walk happens once per new step. On the joining path I only want it when the run's string has actually reallocated, because otherwise the counted size has not changed. String growth is normally geometric, so most keystrokes skip the walk.

The newest step is the starting point of the count and is never a candidate for dropping. A single 200 MiB replacement is thus kept alone, and the user can still take back what they just did. It also means that an open typed run, which is the last step, cannot disappear while the next character may still join it. Only a contiguous block at the front goes, which is necessary because a later step can only be undone against the text that the earlier ones produced.

Two promises of `record` need care. The header says that it changes nothing when it throws, so dropping must not fail once the new step is in. Erasing from the front of the vector destroys steps and move-assigns the others, and a `static_assert` can pin that this assignment does not throw. The returned `Change` also holds views into the strings of the last step. Move-assigning a `Step` hands over the buffer of its `splices` vector, so the strings themselves stay in place and the views remain valid.

Order matters on the joining path, though. `run` is a reference to an element of `undo_`, and erasing from the front invalidates it. The drop therefore comes after `run.after` has been set and the piece has been pushed into `change`. In the general path it can come right after the `push_back`, because the loop that builds the views reads `undo_.back()` afresh.

A test should record three 50 MiB steps and check that exactly two can be undone, and that both restore the right text. It should record one step above the ceiling after smaller ones and check that it alone remains undoable. It should also compare the bytes in the `Change` returned by the call that causes a drop, since a stale view would show there. Callers see one difference: after very large edits, undoing everything may stop short of the initial text. Whether the view relies on reaching that text, for instance to mark the document unmodified, still has to be checked.

@@ -1,6 +1,7 @@
 #include "edithistory.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -8,6 +9,33 @@
 // Room for one more step, so that the push that follows cannot fail.
 void roomForOne(std::vector<EditHistory::Step>& steps) {
   if (steps.size() == steps.capacity()) steps.reserve(std::max<size_t>(16, 2 * steps.size()));
+}
+
+// How much the steps that can be undone may hold together, in bytes; beyond it the oldest go.
+constexpr size_t kMostHeld = size_t{128} << 20;
+
+// About what a step holds, in bytes: the room of its strings, and the objects around them.
+size_t heldBy(const EditHistory::Step& step) {
+  size_t held = sizeof(EditHistory::Step) + step.splices.size() * sizeof(EditHistory::Splice);
+  for (const EditHistory::Splice& s : step.splices) held += s.removed.capacity() + s.inserted.capacity();
+  return held;
+}
+
+// Dropping steps moves the ones that stay, and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<EditHistory::Step>);
+
+// Drops the oldest steps until the rest hold no more than kMostHeld. The last step stays,
+// however much it holds; there must be one. Allocates nothing, and the strings of the steps
+// that stay are not moved: views into them hold.
+void dropOldest(std::vector<EditHistory::Step>& steps) {
+  auto first = steps.end() - 1;
+  size_t held = heldBy(*first);
+  while (first != steps.begin()) {
+    held += heldBy(*(first - 1));
+    if (held > kMostHeld) break;
+    --first;
+  }
+  steps.erase(steps.begin(), first);
 }
 
 // The step done: each splice in the order made.
@@ -39,7 +67,8 @@
          (run.inserted.empty() || run.inserted.back() != '\n');
 }
 
-// Whatever may fail is done before anything changes; the step's strings move last.
+// Whatever may fail is done before anything changes; the step's strings move last. Once the
+// edit is in, the oldest steps make way if the history holds too much.
 EditHistory::Change EditHistory::record(Step&& step, Kind kind) {
   size_t changing = 0;
   for (const Splice& s : step.splices) changing += s.removed != s.inserted;
@@ -53,10 +82,13 @@
     const Splice& typed = step.splices.front();
     Change change{{}, step.after};
     change.splices.reserve(1);
+    const size_t room = inserted.capacity();
     inserted += typed.inserted;
+    const bool grown = inserted.capacity() != room;
     redo_.clear();
     run.after = step.after;
     change.splices.push_back({typed.at, 0, std::string_view(inserted).substr(inserted.size() - typed.inserted.size()), {}});
+    if (grown) dropOldest(undo_);  // last: run refers to a step that may move
     return change;
   }
   Step kept{{}, step.before, step.after};
@@ -68,6 +100,7 @@
     if (s.removed != s.inserted) kept.splices.push_back(std::move(s));
   redo_.clear();
   undo_.push_back(std::move(kept));  // the strings stay where they are: the views below hold
+  dropOldest(undo_);
   run_open_ = kind == Kind::Typed;
   for (const Splice& s : undo_.back().splices) change.splices.push_back({s.at, s.removed.size(), s.inserted, s.removed});
   return change;
